The refusal test for `MatchQuery::parse` only shows that eight malformed texts fail with a non-empty error. It does not show that the intended fault is what gets them refused, so a parser that rejects too much could still satisfy it. For each refused text, we want the test to also check a closely related well-formed text, which must parse to the right source, relation and target. The position table should also pin the conditions and return list for WHERE followed by RETURN, including an empty WHERE clause. Parser behaviour must not change.

The refusal test walks a list of eight string views, and for each one it asserts that `MatchQuery::parse` returns no value and that the error is not empty. That is the right minimum, but it says nothing about why a text is refused. A text such as `MATCH (a)->)b(` is meant to fail because the target brackets are reversed. The test would pass just as well if the parser failed on the arrow, or on any text with a second bracketed part.

The error text cannot settle this on its own. `match_query.h` promises an `std::string` error and describes the kinds of failure, but it fixes no wording. Pinning messages would turn an unspecified detail into a contract, and I would have to guess the exact strings. What the header does state is a boundary: parsing fails only for a text shorter than the six bytes of the prefix, for misplaced brackets, or for a RETURN clause that begins inside the WHERE keyword. A boundary is best tested from both sides, so I pair each refused text with a close neighbour that has the fault mended.

The pairs need a small struct, `RefusalCase`, next to `ParseCase`. It holds the refused text, the mended text, and the source, relation and target expected from the mended one. I considered appending the mended texts to the large table instead. That would check them, but the connection between a refusal and its neighbour would be lost, and a later change to one would not prompt anyone to look at the other. Keeping the two texts in one row makes the single difference visible.

Most neighbours are obvious. `MATCH` has five bytes and is refused, while `MATCH ` with its trailing blank has exactly six and yields an empty source variable, as the position table already expects. The reversed brackets are turned round, and the two clauses in the wrong order are swapped. For the two-byte character that straddles the end of the prefix, I insert a blank before it. The prefix then ends cleanly, and the character becomes ordinary text in front of the source brackets.

The most interesting pair concerns the keywords. Today `MATCH (a) WHERE RETURN a` is only checked to fail, because both keywords need the same blank. With the new row, that check remains, and the same text with two blanks between WHERE and RETURN must parse with source `a`, no relation and no target. By the header's rule it has to be accepted, since the RETURN clause now begins after the WHERE keyword. A parser that refused every empty WHERE clause would satisfy the present list but fail the new row.

The paired rows deliberately compare only the three bracketed parts, so the clauses need to be pinned somewhere else. I add two rows to the position table, which already compares conditions and return variables. `MATCH (a)->(b) WHERE b.x = 1 RETURN b` must give one condition, `b`, `x`, `1`, and the return list `b`. `MATCH (a)->(b) WHERE  RETURN b` must give no conditions and the same return list. I return `b` rather than `a` on purpose: the existing row for `MATCH (a)->(b)` shows that the list defaults to the source variable, so returning `a` could hide a RETURN clause that was ignored.

In the loop, the refused half keeps both of its checks, and the non-empty error check now also prints the text it failed on. The mended half uses `ASSERT_TRUE` with the error streamed in, in the manner of the position test, because reading `source` from a failed result would be meaningless. The part comparisons use `EXPECT_EQ`, so one wrong part does not hide another.

Nothing outside this test has to change, and I expect the present parser to meet every new expectation, because each follows from the header's failure rule or from results the tests already rely on. I am leaving out texts with an unclosed bracket: whether those count as misplaced is not clear from the header, and a test should not decide that by accident.

@@ -16,6 +16,16 @@
   std::optional<NodePattern> target;
   std::vector<MatchCondition> conditions;
   std::vector<std::string> return_vars;
+};
+
+// A refused text and a close neighbour with the fault mended, which must parse.
+struct RefusalCase {
+  std::string_view refused;
+  std::string_view mended;
+  // the parts of the mended text
+  NodePattern source;
+  std::optional<NodePattern> relation;
+  std::optional<NodePattern> target;
 };
 
 TEST(MatchQueryParse, ReadsEachPartByPosition) {
@@ -37,6 +47,8 @@
       {"MATCH (a)-[:REL]->(b) RETURN *", {"a", {}}, NodePattern{"", "REL"}, NodePattern{"b", {}}, {}, {"*"}},
       {"MATCH (a)-[r:REL] RETURN a,,b", {"a", {}}, NodePattern{"r", "REL"}, {}, {}, {"a", "", "b"}},
       {"MATCH (a)->(b)", {"a", {}}, {}, NodePattern{"b", {}}, {}, {"a"}},
+      // a RETURN clause after WHERE replaces the default, the source variable
+      {"MATCH (a)->(b) WHERE b.x = 1 RETURN b", {"a", {}}, {}, NodePattern{"b", {}}, {{"b", "x", "1"}}, {"b"}},
       {"MATCH ( a : ) ", {"a", ""}, {}, {}, {}, {"a"}},
       {"MATCH xyz", {"", {}}, {}, {}, {}, {""}},
       {"MATCH ", {"", {}}, {}, {}, {}, {""}},
@@ -45,6 +57,8 @@
       // a keyword inside a quoted value still ends the clause
       {R"(MATCH (a)-[r]->(b) WHERE a.name = "x return y" RETURN b)", {"a", {}}, NodePattern{"r", {}},
        NodePattern{"b", {}}, {{"a", "name", "x"}}, {R"(y" RETURN b)"}},
+      // a blank for each keyword: the WHERE clause is empty and holds no condition
+      {"MATCH (a)->(b) WHERE  RETURN b", {"a", {}}, {}, NodePattern{"b", {}}, {}, {"b"}},
       // keywords are found on the original bytes, next to multi-byte characters
       {"MATCH (a:Straße)-[r:ßß]->(b) wHeRe a.k = v ReTuRn r", {"a", "Straße"}, NodePattern{"r", "ßß"},
        NodePattern{"b", {}}, {{"a", "k", "v"}}, {"r"}},
@@ -64,20 +78,28 @@
 }
 
 TEST(MatchQueryParse, RefusesMisplacedPartsAndShortTexts) {
-  const std::string_view refused[] = {
-      "",
-      "MATCH",
-      "MATCH )a(",
-      "MATCH (a)-]r[->(b)",
-      "MATCH (a)->)b(",
-      "MATCH (a) RETURN a WHERE a.x = 1",
-      "MATCH (a) WHERE RETURN a",    // the two keywords share their blank
-      "MATCH\u00e9(a)",              // the sixth byte opens a two-byte character
+  const RefusalCase cases[] = {
+      {"", "MATCH ", {"", {}}, {}, {}},
+      {"MATCH", "MATCH ", {"", {}}, {}, {}},
+      {"MATCH )a(", "MATCH (a)", {"a", {}}, {}, {}},
+      {"MATCH (a)-]r[->(b)", "MATCH (a)-[r]->(b)", {"a", {}}, NodePattern{"r", {}}, NodePattern{"b", {}}},
+      {"MATCH (a)->)b(", "MATCH (a)->(b)", {"a", {}}, {}, NodePattern{"b", {}}},
+      {"MATCH (a) RETURN a WHERE a.x = 1", "MATCH (a) WHERE a.x = 1 RETURN a", {"a", {}}, {}, {}},
+      // the two keywords share their blank; with two blanks each has its own
+      {"MATCH (a) WHERE RETURN a", "MATCH (a) WHERE  RETURN a", {"a", {}}, {}, {}},
+      // the sixth byte opens a two-byte character; after a blank it is the seventh that does
+      {"MATCH\u00e9(a)", "MATCH \u00e9(a)", {"a", {}}, {}, {}},
   };
-  for (std::string_view text : refused) {
-    auto query = MatchQuery::parse(text);
-    ASSERT_FALSE(query) << text;
-    EXPECT_FALSE(query.error().empty());
+  for (const auto& c : cases) {
+    auto query = MatchQuery::parse(c.refused);
+    ASSERT_FALSE(query) << c.refused;
+    EXPECT_FALSE(query.error().empty()) << c.refused;
+
+    auto mended = MatchQuery::parse(c.mended);
+    ASSERT_TRUE(mended) << c.mended << ": " << mended.error();
+    EXPECT_EQ(mended->source, c.source) << c.mended;
+    EXPECT_EQ(mended->relation, c.relation) << c.mended;
+    EXPECT_EQ(mended->target, c.target) << c.mended;
   }
 }
 
